ReadFrame promises to give up at its time-out and to notice a stop request quickly, but it keeps neither promise on a line that never falls quiet. While noise arrives as fast as it is thrown away, neither the deadline nor the stop request is looked at, so the reader thread cannot be shut down. A time-out above about 35 minutes without a stop test also turns into rapid polling. Both limits should hold under constant noise, give or take about a tenth of a second. Unfinished bytes must stay available to the next call, and ordinary traffic must give the same frames as today.

ReadFrame tests its limits between calls of Scan. Once Scan returns, it looks at portFailed and stopRequested, then at the silence limit and the deadline, and then waits on the port. That is sound only if every Scan comes back soon, and the present Scan gives no such assurance. Whenever the candidate is not decided, it calls TakeWhatHasCome, and if any byte came it goes round again. It leaves that cycle only with a good frame or after a read that brought nothing.

On a quiet or normally busy line that is harmless, because the port runs dry within moments. On a line that keeps delivering bytes that are not frames it is not. The noise is dropped, the buffer is empty again, the next read finds more, and the loop continues. At the modem's usual speed the scanner probably outruns the line, but a fast adapter, or a slow console taking the log lines, can turn that round. From then on nothing in ReadFrame runs.

Take a call with timeoutMs 50 on a line that supplies 0x00 without a pause. Today SkipToStartByte drops the zeros, held is 0, lengthHere and decided are both false, TakeWhatHasCome returns true, and the loop continues. The 50 ms pass and nothing notices. With a bounded pass, Scan returns Found::Nothing after about 100 ms with held at 0. ReadFrame then sees that now is past deadline and returns false. With a time-out of 10000 and a stopRequested that turns true, the same bound lets the stop be seen after the current pass.

The natural bound is a slice of time, and kStopPollUs already sets the scale, since waits are cut at 100 ms for the same reason. I give Scan a slice of its own of the same length. Passing the deadline and stopRequested into Scan would be more exact, but Scan is declared in the header with two parameters, and this work stays within the one source file. A caller with a time-out shorter than the slice can therefore overrun it by about 100 ms under constant noise, plus the time to judge the bytes already held.

A limit on the number of bytes per pass is the other obvious choice, and I reject it. The fuzz test calls ReadFrame with a time-out of 0, where a single scan has to work through whatever has already arrived. A byte limit could make such a call return false with a good frame a little further on in the port. A slice of 100 ms should be ample for any backlog a port normally holds, so that use keeps its present results.

Where the slice is tested matters as much as its length. I test it only when the candidate at the front lacks bytes, just before the port would be read. Candidates that can be decided from the held bytes are still judged, so a good frame the scan reaches is handed out however late it is. It also settles the question of room. The largest length byte is 255 and FrameBytes gives 257 for it, so a candidate that lacks bytes means at most 256 are held, and the next read always has space.

When the slice is over I must not go on to LaterGoodFrame. A candidate may be given up for a later frame only after everything in the port has been looked at, because the unread bytes could complete the candidate itself. So the pass returns at that point and leaves the held bytes alone. A good frame behind an incomplete candidate can then stay held when the call returns false, and the next call continues from there. The comment about handing out a frame despite a stop request has to say this precisely.

ReadFrame also has to distinguish a pass that ran out of time from a line with nothing more to give. I cannot add a value to Found, since it is in the header, but one combination is free. Today Scan returns Found::Nothing only when held is 0. I use Found::Nothing with held above 0 for the pass that was cut off, and ReadFrame answers it by scanning again without a wait, after the stop and deadline tests. If held is 0, the ordinary wait is right, because it should return as soon as the next bytes are there.

Returning Found::Incomplete for the cut-off pass would be tempting, but it is wrong in a corner. ReadFrame compares lastByteAt plus SilenceEndsFrameMs with the clock for an incomplete candidate. If slow log output has used up more than that time since the last read, the candidate would be dropped as silent while its remaining bytes sit in the port. With the separate combination the silence test does not apply, and the next pass reads first.

The present Scan spreads the judgement of a candidate over lengthHere, decided, two length comparisons and the CRC test, and GoodFrameAt repeats the same conditions. Putting the slice test into that arrangement would add one more condition to get right. I prefer a single function that takes a start and a byte count and answers whether the candidate needs more bytes, has an impossible length, has a wrong CRC or is good. Scan then has one branch that touches the port, and GoodFrameAt becomes a start byte check plus that answer.

The handling of a wrong CRC deserves a look as well, because constant noise with many 0xFF bytes goes through it for every rejected start byte. It builds a WMBC_ZV_Frame, copies the bytes and computes the CRC a second time, even when debug lines are switched off and none of it is printed. I move this into a helper that first asks LogStatement::Passes and returns if the lines would not appear. When they do appear, their texts stay the same.

The second way the limits fail is at the wait itself. Without stopRequested the remaining time is converted to int32_t as it stands. For timeoutMs 3000000 that is about 3000000000 microseconds, above the int32_t maximum of 2147483647, and the conversion ordinarily yields about -1294967296. WaitForBytes probably raises a negative value to its shortest wait, so the call would poll rapidly instead of sleeping. I cap one wait at 1000000000 microseconds, and the loop waits again for whatever is left until the deadline.

For ordinary input the results should be identical. Say the buffer holds FF 14 and ten more bytes, with a good empty frame starting at index 6. The length byte is 20, 22 bytes are needed and 12 are held, so both the present and the new lines read the port first. If nothing comes, LaterGoodFrame returns 6, the six bytes go with the message that 6 of 23 bytes came, and the frame behind is delivered on the next round.

A test should feed a pseudo terminal from a thread that writes noise without a pause, and check that ReadFrame returns false soon after a short time-out, and again after a stop request. The margin has to be generous, since a loaded machine adds delays of its own. The same test should then stop the noise, write one good frame and expect the next call to deliver it. A further case should put a large block of noise and a good frame into the port beforehand and read with a time-out of 0, which pins down that the slice does not cut short a normal backlog.

@@ -2,8 +2,10 @@
  * Reads bytes from the serial port into a fixed buffer and cuts them into modem frames whose CRC
  * is good. ReadFrame loops over Scan, which drops noise before the first start byte, takes
  * whatever the port already holds, then delivers the candidate, drops its start byte (impossible
- * length, wrong CRC, or a complete good frame behind it), or reports it incomplete. ReadFrame then
- * waits on the port until the deadline, the silence limit or the next stop-poll slice. The held
+ * length, wrong CRC, or a complete good frame behind it), or reports it incomplete. One pass of
+ * Scan reads the port for a limited time only, so that the deadline and the stop request are
+ * tested even on a line that never falls quiet. ReadFrame then waits on the port until the
+ * deadline, the silence limit or the next stop-poll slice. The held
  * bytes, the time of the last byte and the stop-byte flag carry over between calls, so Discard
  * must follow any flush of the port.
  */
@@ -27,6 +29,12 @@
 
 // A wait is cut into slices this long so that a stop request is seen quickly.
 constexpr int32_t kStopPollUs = 100000;
+// One pass of Scan goes on reading the port for this long at most. A line that delivers noise
+// without a pause would otherwise keep the pass from ever ending.
+constexpr int32_t kScanSliceUs = 100000;
+// The longest single wait when there is no stop request to poll: 1000 s, which fits int32_t. A
+// longer time-out is waited out in several waits.
+constexpr int32_t kLongestWaitUs = 1000000000;
 // Long enough for a read to find no byte, short enough not to wait for one.
 constexpr int32_t kNoWaitUs = 1;
 
@@ -54,11 +62,61 @@
     return frame[length] == uint8_t(crc >> 8) && frame[length + 1] == uint8_t(crc & 0xFF);
 }
 
+// What the bytes from a start byte on amount to.
+enum class Verdict
+{
+    NeedsMore, // the length byte or a part of the frame up to its CRC is still missing
+    BadLength, // the length byte is below kMinLength
+    BadCrc,
+    Good
+};
+
+// Judges the candidate at start, of which count bytes are held; the start byte itself is the
+// caller's to check. With count 0 nothing is read.
+Verdict Judge(const uint8_t *start, size_t count)
+{
+    if (count <= kLengthOffset)
+    {
+        return Verdict::NeedsMore;
+    }
+    const unsigned length = start[kLengthOffset];
+    if (length < kMinLength)
+    {
+        return Verdict::BadLength;
+    }
+    if (count < FrameBytes(length))
+    {
+        return Verdict::NeedsMore;
+    }
+    return CrcMatches(start, length) ? Verdict::Good : Verdict::BadCrc;
+}
+
 std::string DumpText(const WMBC_ZV_Frame &frame)
 {
     std::ostringstream os;
     WMBC_ZV_Frame::DumpFrame(os, frame);
     return os.str();
+}
+
+// Traces a candidate with a wrong CRC as the frame it claimed to be; count bytes are held from
+// start, its CRC among them.
+void ReportBadCrc(const uint8_t *start, size_t count)
+{
+    // On a noisy line every rejected start byte comes through here, so the copy and the second
+    // CRC are made only for lines that will be printed.
+    if (!LogStatement::Passes(LogLevel::Debug, LogModule::WMBC))
+    {
+        return;
+    }
+    const unsigned length = start[kLengthOffset];
+    WMBC_ZV_Frame bad;
+    // Capped at the frame buffer's 260 bytes; the largest L, 255, needs 257.
+    std::memcpy(bad.buffer, start, std::min(count, size_t(WMBC_ZV_Frame::BufferSize)));
+    bad.len = int32_t(length);
+    const uint16_t crc = mbus_crc16(start + kCrcStart, length - kCrcStart, MBUS_CRC16_PLAIN);
+    WMBC_DEBUG("rcv: " << DumpText(bad));
+    WMBC_DEBUG("Wrong crc detected expected: " << std::hex << crc << " rcved: " << unsigned(start[length])
+                                               << unsigned(start[length + 1]));
 }
 
 } // namespace
@@ -120,8 +178,8 @@
 bool WMBC_ZV_FrameScanner::ReadFrame(Serial &serial, WMBC_ZV_Frame &frame, int timeoutMs,
                                      const std::function<bool()> &stopRequested)
 {
-    // A negative time-out acts as 0: one scan of what is held and what has already come, then
-    // false.
+    // A negative time-out acts as 0: one scan of what is held and what has already come (cut off
+    // after kScanSliceUs when the line does not fall quiet), then false.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     frame.len = 0;
     portFailed = false;
@@ -132,8 +190,8 @@
         {
             return true;
         }
-        // Tested after the scan, so a frame already held is handed out even when a stop is
-        // requested.
+        // Tested after the scan, so a good frame that the scan has reached is handed out even when
+        // a stop is requested.
         if (portFailed || (stopRequested && stopRequested()))
         {
             return false;
@@ -168,12 +226,17 @@
         {
             return false;
         }
-        auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count();
-        if (stopRequested)
-        {
-            // Slices of at most 100 ms let the stop test at the top of the loop run often.
-            waitUs = std::min<long long>(waitUs, kStopPollUs);
-        }
+        if (found == Found::Nothing && held > 0)
+        {
+            // The scan ran out of its slice with a candidate still open: the port may hold the
+            // rest already, so the next pass reads it without a wait and before the silence limit
+            // is applied.
+            continue;
+        }
+        const long long leftUs = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count();
+        // Slices of at most 100 ms let the stop test at the top of the loop run often; without a
+        // stop request the wait still has to fit int32_t.
+        const long long waitUs = std::min<long long>(leftUs, stopRequested ? kStopPollUs : kLongestWaitUs);
         if (WaitForBytes(serial, int32_t(waitUs)) < 0)
         {
             return false;
@@ -181,33 +244,33 @@
     }
 }
 
+// Found::Nothing with bytes still held means that the slice ended before the port ran dry.
 WMBC_ZV_FrameScanner::Found WMBC_ZV_FrameScanner::Scan(Serial &serial, WMBC_ZV_Frame &frame)
 {
+    const Clock::time_point sliceEnds = Clock::now() + std::chrono::microseconds(kScanSliceUs);
     for (;;)
     {
         SkipToStartByte();
-        const bool lengthHere = held > kLengthOffset;
-        const unsigned length = lengthHere ? bytes[kLengthOffset] : 0;
-        // Once the candidate is decided the port is not read before judging it.
-        const bool decided = lengthHere && (length < kMinLength || held >= FrameBytes(length));
-        // All that has come is looked at before a candidate is judged against the frames behind
-        // it, or before the line counts as having nothing more.
-        if (!decided && TakeWhatHasCome(serial))
-        {
-            continue;
-        }
-        if (!lengthHere)
-        {
-            return held == 0 ? Found::Nothing : Found::Incomplete;
-        }
-        if (length < kMinLength)
-        {
-            WMBC_DEBUG("Invalid frame length: " << length);
-            Drop(1);
-            continue;
-        }
-        if (held < FrameBytes(length))
-        {
+        // Once the candidate is decided the port is not read before acting on it.
+        const Verdict verdict = Judge(bytes.data(), held);
+        if (verdict == Verdict::NeedsMore)
+        {
+            // At most 256 bytes are held here, so there is room to read on. The candidate is not
+            // compared with the frames behind it now: the port may hold the bytes it lacks.
+            if (Clock::now() >= sliceEnds)
+            {
+                return Found::Nothing;
+            }
+            // All that has come is looked at before a candidate is judged against the frames
+            // behind it, or before the line counts as having nothing more.
+            if (TakeWhatHasCome(serial))
+            {
+                continue;
+            }
+            if (held == 0)
+            {
+                return Found::Nothing;
+            }
             // Example: candidate L = 20 with 12 bytes held, and a good empty frame at index 6 (6
             // bytes with its stop byte): LaterGoodFrame gives 6, the candidate's 6 bytes are
             // dropped and that frame is delivered on the next pass.
@@ -216,25 +279,24 @@
             {
                 return Found::Incomplete;
             }
-            WMBC_DEBUG("Frame cut short: " << later << " of " << FrameBytes(length) + 1
+            WMBC_DEBUG("Frame cut short: " << later << " of " << FrameBytes(bytes[kLengthOffset]) + 1
                                            << " bytes came before the next frame");
             Drop(later);
             continue;
         }
-        if (CrcMatches(bytes.data(), length))
-        {
-            Deliver(frame, length);
+        if (verdict == Verdict::Good)
+        {
+            Deliver(frame, bytes[kLengthOffset]);
             return Found::Frame;
         }
-        // Traced as the frame it claimed to be, then left behind: its bytes may hold good frames.
-        WMBC_ZV_Frame bad;
-        // Capped at the frame buffer's 260 bytes; the largest L, 255, needs 257.
-        std::memcpy(bad.buffer, bytes.data(), std::min(held, size_t(WMBC_ZV_Frame::BufferSize)));
-        bad.len = int32_t(length);
-        const uint16_t crc = mbus_crc16(bytes.data() + kCrcStart, length - kCrcStart, MBUS_CRC16_PLAIN);
-        WMBC_DEBUG("rcv: " << DumpText(bad));
-        WMBC_DEBUG("Wrong crc detected expected: " << std::hex << crc << " rcved: " << unsigned(bytes[length])
-                                                   << unsigned(bytes[length + 1]));
+        if (verdict == Verdict::BadLength)
+        {
+            WMBC_DEBUG("Invalid frame length: " << unsigned(bytes[kLengthOffset]));
+        }
+        else
+        {
+            ReportBadCrc(bytes.data(), held);
+        }
         // Only the start byte is dropped, so a good frame inside the rejected bytes is still
         // found.
         Drop(1);
@@ -263,12 +325,8 @@
 
 bool WMBC_ZV_FrameScanner::GoodFrameAt(size_t position) const
 {
-    if (bytes[position] != WMBC_ZV_Frame::StartByte || held - position <= kLengthOffset)
-    {
-        return false;
-    }
-    const unsigned length = bytes[position + kLengthOffset];
-    return length >= kMinLength && held - position >= FrameBytes(length) && CrcMatches(bytes.data() + position, length);
+    return bytes[position] == WMBC_ZV_Frame::StartByte &&
+           Judge(bytes.data() + position, held - position) == Verdict::Good;
 }
 
 // Position 0 is the candidate itself, so 0 serves as "no later frame".
